The overview map that goes with each generated track paints the ridden width in one flat dirt colour and marks just the start line. A rider looking at it cannot tell a jump or a whoop section from a plain straight, nor see where the lap ends. The map should show raised parts of the course by a colour that grows stronger with their height, and it should mark the finish line in a colour of its own. Flat track, the dark border, the ground and the white start line should look as they do now.

The map loop in write_map classifies each pixel by edge, the distance beyond the half width of the course. When edge is below -1.5 the pixel gets 214, 180, 132 with alpha 235, whatever the track does at that point. The course data does hold more: Course has a profile array, documented as the feature height along the centre, and the loop already computes the matching course index to look up the width. So the information is one array access away, and the map simply drops it.

The finish line is missing for a similar reason. After the loop, the code draws one white line across the track at design->gate_line, which is where the start gates stand. TrackDesign also has finish_before_gates, and its comment says that the finish line lies this far before the gates. Nothing in the drawing code uses that field, so a rider sees where the race starts but not where a lap is counted.

For the raised parts I blend from the present dirt colour towards a darker brown, 176, 104, 48, in proportion to the profile height, and reach the full brown at 6 feet. A blend is better than a single jump colour, because a low whoop and a tall tabletop should not look alike. I considered making the dirt paler with height, which is the usual relief convention. However, a pale crest comes close to the white of the start line, and the lines are what a rider should find first.

The height has to come from profile and not from the terrain's final height. The final height also contains the natural ground, so a track on a hill would be tinted over its whole climb and the jumps would be lost in it. The profile describes features alone, which is what the map should point out. Tabletops, rhythm sections and whoops are all feature kinds, so they probably all show through the same lookup without any test of the kind.

Take a pixel on the centreline where the width is 30 feet. Its edge is 0 - 15 = -15, so it counts as dirt. Today it is 214, 180, 132, whether the profile there is 0 or 3 feet. With the blend, a profile of 0 still gives 214, 180, 132. A profile of 3 feet gives a share of 0.5, and after rounding the colour is 195, 142, 90. At 6 feet or more the colour is 176, 104, 48. Alpha stays 235 in all these cases.

The share needs a clamp at both ends. A feature taller than 6 feet would otherwise push the blend past the brown, and a large enough height would take a channel below zero before the cast to unsigned char. A profile slightly below zero would brighten the dirt, which means nothing on this map, so it counts as flat. Samples that are not flagged near keep edge at 1e9 and therefore never reach the dirt branch. Their height can simply start at 0.

Drawing the finish line means walking across the track in half-pixel steps, exactly as the start line does. I therefore move that walk into a small function that takes the course point and a colour, and call it twice. Copying the loop would be the alternative, but then the bounds check and the step size would have to agree in two places. The start line passes 255, 255, 255 and the function sets alpha to 255, so each pixel the start line touches gets the same four bytes as before.

The finish distance is gate_line minus finish_before_gates, and it can be negative. With a gate line at 60 feet and a finish 100 feet before it, the result is -40, which on a lap of 1500 feet means 1460. The declaration of course_index says that it wraps the distance, so I pass the difference straight in. TrackBuild also has gate_s, whose gate 0 is the finish line, but that array has to be filled by an earlier step. The design fields are valid from the start, so the map does not come to depend on that order.

The two lines can lie close together on a small map. If the extent is 512 feet, one of the 256 pixels covers 2 feet, and a finish line very near the gates may share pixels with the start line. I draw the finish line first and the start line second, so the white line is complete in every case. Red, 230, 40, 30, stands out from the dirt, the brown and the dark border alike.

The picture keeps its name, its size and its four channels, so whatever loads map.png should need no change. Its bytes do change for tracks with features or a visible finish line, and it still has to be checked whether anything compares the file against a stored digest. A useful test writes a track, reads map.png back and looks at three places: a centreline pixel on flat track still has 214, 180, 132, one on a tall feature is darker, and the pixel at the finish distance is red.

@@ -83,8 +83,40 @@
   return ok;
 }
 
-// Top view of the course for the HUD: the track in dirt colours over a
-// faint ground, x to the right and z downwards.
+// The map's colours: flat track, the top of a feature at least
+// MAP_FULL_RISE feet high, and the two lines across the track.
+static const unsigned char MAP_DIRT[3] = {214, 180, 132};
+static const unsigned char MAP_CREST[3] = {176, 104, 48};
+static const unsigned char MAP_START[3] = {255, 255, 255};
+static const unsigned char MAP_FINISH[3] = {230, 40, 30};
+static const double MAP_FULL_RISE = 6;
+
+// Colours one track pixel: plain dirt where the course is flat, browner the
+// higher the feature under it.
+static void colour_map_dirt(double rise, unsigned char* p) {
+  double share = fmin(fmax(rise / MAP_FULL_RISE, 0.0), 1.0);
+  for (int i = 0; i < 3; i++) p[i] = (unsigned char)(MAP_DIRT[i] + (MAP_CREST[i] - MAP_DIRT[i]) * share + 0.5);
+  p[3] = 235;
+}
+
+// Draws a line across the whole width of the track at course point k.
+static void draw_map_line(unsigned char* rgba, int size, double extent, const Course* c, int k,
+                          const unsigned char colour[3]) {
+  double half = c->width[k] * 0.5;
+  // Half-pixel steps across the width, perpendicular to (tx, tz), leave no gaps in the line.
+  for (double off = -half; off <= half; off += extent / size * 0.5) {
+    double wx = c->x[k] + off * c->tz[k], wz = c->z[k] - off * c->tx[k];
+    int x = (int)(wx * size / extent), y = (int)(wz * size / extent);
+    if (x >= 0 && y >= 0 && x < size && y < size) {
+      unsigned char* p = &rgba[(y * size + x) * 4];
+      p[0] = colour[0], p[1] = colour[1], p[2] = colour[2], p[3] = 255;
+    }
+  }
+}
+
+// Top view of the course for the HUD: the track in dirt colours, browner on
+// its jumps, with the start and finish lines, over a faint ground, x to the
+// right and z downwards.
 static bool write_map(const TrackBuild* b, const char* folder) {
   const int size = 256;
   unsigned char* rgba = (unsigned char*)xmalloc(size * size * 4);
@@ -99,33 +131,29 @@
       int i = (int)(wx / t->s), j = (int)(wz / t->s);
       size_t at = (size_t)j * t->N + i;
       unsigned char* p = &rgba[(y * size + x) * 4];
-      double edge = 1e9;
-      // Edge is the distance beyond the half width at the sample's course position. Samples not
-      // flagged near keep 1e9 and get the faint ground colour.
-      if (t->near[at]) edge = fabs(t->lateral[at]) - b->course.width[course_index(&b->course, t->along[at])] * 0.5;
+      double edge = 1e9, rise = 0;
+      // Edge is the distance beyond the half width at the sample's course position, and rise the
+      // feature height there. Samples not flagged near keep 1e9 and get the faint ground colour.
+      if (t->near[at]) {
+        int k = course_index(&b->course, t->along[at]);
+        edge = fabs(t->lateral[at]) - b->course.width[k] * 0.5;
+        rise = b->course.profile[k];
+      }
       // More than 1.5 inside the edge is dirt, and within 1.5 of it on either side is a dark
       // border.
       if (edge < -1.5) {
-        p[0] = 214, p[1] = 180, p[2] = 132, p[3] = 235;
+        colour_map_dirt(rise, p);
       } else if (edge < 1.5) {
         p[0] = 60, p[1] = 40, p[2] = 24, p[3] = 235;
       } else {
         p[0] = 30, p[1] = 40, p[2] = 30, p[3] = 70;
       }
     }
-  // Start line in white.
+  // Finish line in red, then the start line in white, which stays whole where the two meet.
   const Course* c = &b->course;
-  int k = course_index(c, b->design->gate_line);
-  double half = c->width[k] * 0.5;
-  // Half-pixel steps across the width, perpendicular to (tx, tz), leave no gaps in the line.
-  for (double off = -half; off <= half; off += extent / size * 0.5) {
-    double wx = c->x[k] + off * c->tz[k], wz = c->z[k] - off * c->tx[k];
-    int x = (int)(wx * size / extent), y = (int)(wz * size / extent);
-    if (x >= 0 && y >= 0 && x < size && y < size) {
-      unsigned char* p = &rgba[(y * size + x) * 4];
-      p[0] = p[1] = p[2] = p[3] = 255;
-    }
-  }
+  const TrackDesign* d = b->design;
+  draw_map_line(rgba, size, extent, c, course_index(c, d->gate_line - d->finish_before_gates), MAP_FINISH);
+  draw_map_line(rgba, size, extent, c, course_index(c, d->gate_line), MAP_START);
   char path[1100];
   snprintf(path, sizeof path, "%s/map.png", folder);
   bool ok = write_png(path, rgba, size, size, 4) || report_failure(path);
